When a node loses the bus connection and gets it back, frames stored during the outage can be missing in a watched room until somebody sends another frame there. In a quiet room, members may not see the last messages for a long time. After a reconnect, the node should bring its watched rooms up to date from what the stream still holds, without waiting for new traffic, in number order and without duplicates.

When the connection returns, state_changed(true) flips connected_, checks stopping_ and writes a log line. It never looks at the watched rooms. Frames reach a node as live messages on plain subjects, and those are not delivered again to a subscriber that was away. The gap check in hand_on() probably does recover missed frames, but a later message for the same room has to trigger it. If the outage swallowed a room's last frames, nothing triggers it. The BusEvents interface promises that the frames of each watched room arrive once each, in number order, so this is a defect in the bus and not something the registry should work around.

Take a room whose last handed-on number is 40, with frames 43 and 47 stored during the outage. Today the reconnect only logs, and both frames stay unseen until, say, frame 52 arrives. With the change, the node asks the stream for the room's last message, gets 47, and passes it to arrive() with the sequence header "47" and the previous-sequence header "46". Since 46 is above 40, hand_on() should read the range 41 to 46 first, which yields 43, and then hand on 47. If nothing was missed, the lookup returns 40 with headers "40" and "39", and it should be dropped because 40 is not above the last number.

The room's true previous number is not part of that lookup, but seq - 1 is the highest value it can have, so it is a safe stand-in: at worst it causes a range read that finds nothing. I prefer feeding the message through arrive() to calling on_frame directly from the new code. A direct call would need its own ordering against a thread that is already draining the same room, whereas arrive() takes the message into the existing queue. A live frame that overtakes the lookup is then handled by the same number comparison.

The lookups block, so they should not run in the connection's reconnect callback. I queue them in replays_ for the replayer thread, under work_mu_ and after the stopping_ check, and wake that thread through work_cv_. The watches are copied as shared pointers under watch_mu_, so the lock is not held during any request and a room unwatched meanwhile stays safe to touch. Before each room the work checks stopping() and connected_: a stopping node should not go through a long list, and a connection lost again leads to a fresh pass at its next reconnect. The cost is that replays queued behind this pass wait for one lookup per watched room, plus any range read that hand_on() then does on the replayer thread, which I accept.

An empty room gives NATS_NOT_FOUND and is skipped quietly, while other lookup failures are logged and the next room is tried. The comment saying that a stop leaves out only the log line has to change as well. A test against a real server should cut one node's connection, publish two frames from another node, restore the connection and expect both frames once, in order, with no further publish. A second case should reconnect with nothing missed and expect no on_frame call.

@@ -202,6 +202,15 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Gives a message read from the stream the two headers a republished one carries, so that arrive()
+// can take it. The room's real previous number is not known here; the one just below the message's
+// own is the highest it can be, which makes hand_on() read whatever the room has before it.
+bool add_live_headers(natsMsg* msg) {
+  const auto seq = static_cast<std::int64_t>(natsMsg_GetSequence(msg));
+  return natsMsgHeader_Set(msg, JSSequence, std::to_string(seq).c_str()) == NATS_OK &&
+         natsMsgHeader_Set(msg, JSLastSequence, std::to_string(seq - 1).c_str()) == NATS_OK;
+}
+
 // The entire text must be one decimal number that fits 64 bits: "12" passes, while "12x", "+12",
 // an empty text and an overflowing number give nullopt.
 std::optional<std::int64_t> parse_number(std::string_view text) {
@@ -960,13 +969,39 @@
 
 void NatsBus::state_changed(bool connected) {
   // Repeated reports of the same state end here, so each change is logged once. The flag is
-  // updated even during a stop, where only the log line is left out.
+  // updated even during a stop, where the log line and the catching up are left out.
   if (connected_.exchange(connected) == connected) return;
+  // Live messages sent during the outage are lost, and a gap shows only when a later one comes.
+  // Each room's last frame is therefore queued as if it had just arrived.
+  auto catch_up = [this] {
+    std::vector<std::shared_ptr<Watch>> watched;
+    {
+      std::lock_guard lock(watch_mu_);
+      for (const auto& [room, w] : watches_) watched.push_back(w);
+    }
+    for (const auto& w : watched) {
+      // With the bus lost again, the next reconnect starts over.
+      if (stopping() || !connected_) return;
+      jsErrCode code = static_cast<jsErrCode>(0);
+      natsMsg* last = nullptr;
+      natsStatus s = js_GetLastMsg(&last, js_, kStream, (kRoomPrefix + room_token(w->room)).c_str(),
+                                   nullptr, &code);
+      if (s == NATS_OK && add_live_headers(last)) {
+        arrive(*w, last);
+        continue;
+      }
+      if (s != NATS_NOT_FOUND) log::warn("bus could not catch up a room: " + status_text(s));
+      natsMsg_Destroy(last);
+    }
+  };
   {
     std::lock_guard lock(work_mu_);
     if (stopping_) return;
+    // The lookups block, so they run on the replayer thread and not in this callback.
+    if (connected) replays_.push_back(std::move(catch_up));
   }
   if (connected) {
+    work_cv_.notify_all();
     log::info("bus " + url_ + " reconnected");
   } else {
     log::warn("bus " + url_ + " lost; serving degraded and reconnecting");
